While a line is being drawn or its end dragged, the overlay shows it in the pen's colour alone. A white line on the white page, or a black one across a dark picture, disappears under the mouse, and the user has to place its end blind. The focus frame has the same weakness: it is drawn in the palette's highlight colour alone and is lost against page content of that colour. Both should stay visible on page content of their own colour, while the line keeps its true colour and width. No traces may stay behind as the line moves.

The overlay's `paintEvent` draws the rubber line with one pen. It takes the colour from `RedOf`, `GreenOf` and `BlueOf` of `l.Color`, uses `l.Width` as the width, sets round caps and strokes once from A to B. Nothing in that stroke depends on what lies beneath it, so the line is visible only where the page has a different colour.

The keyboard focus frame is built the same way. It is a single two-unit pen in `QPalette::Highlight`, stroked just inside the widget's edge. If a picture or label reaches the edge of the page window in a similar colour, the frame merges with it there. The page window switches this frame on and off as the keyboard focus changes, so for a keyboard user a lost frame means not knowing where the keys go.

The band and the resize rectangle do not have this problem. `FocusRect` strokes a white rectangle first and then a black dotted one over it, and its comment gives the reason: it is visible on any page content. So the principle of laying two contrasting colours on each other is already established here, and the line and the frame simply do not follow it.

I can't reuse `FocusRect`'s exact look for the line, though. The rubber line is a preview: its colour and width tell the user what the finished line will be like. A dotted black and white stroke would give up that information. What I want is the same solid line as before, with a thin border of a contrasting colour showing on both sides of it.

An inverting composition mode would be another route, since the drawing vocabulary has pen modes such as `pmNot`. It would also replace the line's colour with something that depends on the page, and it gives almost no contrast on mid-gray. Reading the page's pixels to choose a colour is no better. The overlay holds a picture of the page only while a still is set, which is meant for a move or a resize, so during a line drag there is probably nothing to read.

So I stroke twice, first with a slightly wider pen in the contrasting colour and then with the real one on top. The contrast is black for light colours and white for dark ones, decided by `qGray` with 128 as the limit. A gray of 128 or more is at least 128 levels away from black, and one of 127 or less is at least 128 away from white. Line and border therefore always differ clearly, and page content that matches one of them leaves the other to be seen.

Take a white line from (10, 20) to (60, 20) with a width of 1 on a white page. Today the pen paints white on white and the user sees nothing. With the new drawing, `qGray` gives 255, so the border is black and its pen is 3 wide. At a device pixel ratio of 1 it should fill rows 19 to 21, and the white line then covers row 20, which leaves a black row above and below it.

For a black line the border is white. On a white page it blends in, so the usual case looks as it does today. Across a black picture the same line now shows as two white edges with the black stroke between them. The border does cover one extra unit of the page on each side while the shape is shown, which seems a fair price for a temporary preview.

Two unusual values need a thought. A width of 0 makes a one-pixel pen in Qt, so simply adding 2 would give a border pen of 2, which cannot show evenly on both sides of one pixel. I raise the width to at least 1 before adding the border, so 0 and 1 both get 3. The colour `clNone` is 0x1FFFFFFF, and its three components all come out as 255. It is drawn white today and stays white, now with a black border.

The wider pen also affects repainting. `Footprint` says where the shapes lie, and for the line it pads the box by `Width / 2 + 3`. For a width of 5 that is 5, against a reach of 2.5. The border raises the reach to 3.5. That would still fit, but the room left for rounding would shrink by one, and a footprint that is too tight leaves traces behind a moving line.

I therefore compute the border pen's width in one small helper, `EdgedWidth`, and use it for both the stroke and the pad. With a width of 5 the pen is 7 and the pad 3 + 3 = 6, so the slack stays at 2.5. With a width of 1 the pad goes from 3 to 4. Since both places take the number from the same helper, a later change to the border's thickness cannot leave the footprint behind.

The focus frame must keep its present position, where a width of 100 has the highlight from 0 to 2 and from 98 to 100. There is no room outside it, so its border can only go on the inner side. I stroke a three-unit pen centred 1.5 inside the edge and then the two-unit pen centred 1 inside it. The contrasting colour remains visible from 2 to 3 and from 97 to 98. A highlight of (0, 120, 215) has a gray of 93 and gets a white inner line.

I considered drawing the inner line on its own with a one-unit pen at 2.5. Without antialiasing, a thin pen on a half coordinate depends on how the painter rounds, and it could fall one pixel too far in and leave a gap. Strokes that both start at the edge and overlap avoid that question, and it is the same wide-then-narrow order the line uses. The frame is still drawn after the shapes.

A test should render the overlay over a white and over a black background and check a few pixels. A white line should have black neighbours, a black line white ones, and the middle of each should keep the exact pen colour. The frame should have the highlight in its outer two pixels and the contrast in the third. A second case should move a wide line with `Show` and check that no border pixels remain at its old place. Any existing check on the pixels right beside the line or the frame has to be looked at too.

@@ -2,7 +2,9 @@
  * Carries events and painting between Qt and the page window. PageSurface and THandlePanel hand
  * their mouse events to callbacks, and one that is not set is skipped. PageOverlay keeps the last
  * DragView: Show marks the area of the old and new shapes for repainting, and paintEvent then
- * draws the still picture if there is one, the shapes over it and the focus frame last.
+ * draws the still picture if there is one, the shapes over it and the focus frame last. The rubber
+ * line and the focus frame are laid over a contrasting edge, so that neither is lost on page
+ * content of its own colour.
  */
 #include "objects/ui/PageLayers.h"
 
@@ -11,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "objects/ui/PageAccessible.h"
 #include "platform/Resources.h"
@@ -86,6 +89,19 @@
 namespace {
 QRect Q(const TRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
+QColor ColorOf(TColor c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// How far the contrasting edge shows beyond a stroke, on each side where it shows.
+constexpr int kContrastEdge = 1;
+
+// Black for a light colour and white for a dark one. The two are at least 128 gray levels apart,
+// so on page content that matches one of them the other still shows.
+QColor ContrastOf(const QColor& c) { return qGray(c.rgb()) >= 128 ? Qt::black : Qt::white; }
+
+// The width of the pen that goes under a line to show the edge on both its sides. A line width of
+// 0 draws one pixel wide, as 1 does, so both get a pen of 3.
+int EdgedWidth(int width) { return std::max(width, 1) + 2 * kContrastEdge; }
+
 // Where the shapes lie, with room for pens and rounding.
 QRegion Footprint(const DragView& v) {
   QList<QRect> rects;
@@ -100,9 +116,12 @@
     else
       add(Q(o.Rect), 2);
   }
-  // The pen reaches half its width to either side: a width of 5 gives a pad of 2 + 3 = 5 for a
-  // reach of 2.5.
-  if (v.Line) add(QRect(QPoint(v.Line->A.x, v.Line->A.y), QPoint(v.Line->B.x, v.Line->B.y)), v.Line->Width / 2 + 3);
+  // The wider pen under the line, which shows as its edge, reaches half its width to either side:
+  // a line width of 5 gives a pen of 7 and a pad of 3 + 3 = 6 for a reach of 3.5.
+  if (v.Line) {
+    const RubberLine& l = *v.Line;
+    add(QRect(QPoint(l.A.x, l.A.y), QPoint(l.B.x, l.B.y)), EdgedWidth(l.Width) / 2 + 3);
+  }
   QRegion region;
   if (rects.size() > 32) {
     QRect box;
@@ -121,6 +140,38 @@
   p.drawRect(r.adjusted(0, 0, -1, -1));
   p.setPen(QPen(Qt::black, 1, Qt::DotLine));
   p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// The line in its own colour and width, as it will look when made, over a wider stroke in the
+// contrasting colour. Footprint allows for the wider one.
+void PaintRubberLine(QPainter& p, const RubberLine& l) {
+  const QColor color = ColorOf(l.Color);
+  const auto stroke = [&](const QColor& c, int width) {
+    QPen pen(c, width);
+    pen.setCapStyle(Qt::RoundCap);
+    p.setPen(pen);
+    p.drawLine(l.A.x, l.A.y, l.B.x, l.B.y);
+  };
+  stroke(ContrastOf(color), EdgedWidth(l.Width));
+  stroke(color, l.Width);
+}
+
+// The frame along the inside of r, with the contrasting edge on its inner side only, as there is
+// no room outside it.
+void PaintFocusFrame(QPainter& p, const QRect& r, const QColor& color) {
+  constexpr int kFrameWidth = 2;
+  // A pen is centred on its line, so with the line half the pen's width inside r the stroke starts
+  // right at the edge of r.
+  const auto stroke = [&](const QColor& c, int width) {
+    const qreal inset = width / 2.0;
+    p.setPen(QPen(c, width));
+    p.drawRect(QRectF(r).adjusted(inset, inset, -inset, -inset));
+  };
+  p.setBrush(Qt::NoBrush);
+  // In a width of 100 the frame fills 0 to 2 on the left and 98 to 100 on the right; of the wider
+  // stroke beneath it, 2 to 3 and 97 to 98 stay in sight.
+  stroke(ContrastOf(color), kFrameWidth + kContrastEdge);
+  stroke(color, kFrameWidth);
 }
 }  // namespace
 
@@ -174,20 +225,8 @@
   if (view_.Band) FocusRect(p, Q(*view_.Band));
   if (view_.ResizeRect) FocusRect(p, Q(*view_.ResizeRect));
   if (!view_.Outlines.empty()) outlines_.Paint(p, view_, devicePixelRatioF());
-  if (view_.Line) {
-    const RubberLine& l = *view_.Line;
-    QPen pen(QColor(RedOf(l.Color), GreenOf(l.Color), BlueOf(l.Color)), l.Width);
-    pen.setCapStyle(Qt::RoundCap);
-    p.setPen(pen);
-    p.drawLine(l.A.x, l.A.y, l.B.x, l.B.y);
-  }
-  if (focusFrame_) {
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(palette().color(QPalette::Highlight), 2));
-    // The two-pixel pen is centred on a line one unit inside the edge, so it fills the outer two
-    // units: 0 to 2 on the left, and 98 to 100 on the right of a width of 100.
-    p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
-  }
+  if (view_.Line) PaintRubberLine(p, *view_.Line);
+  if (focusFrame_) PaintFocusFrame(p, rect(), palette().color(QPalette::Highlight));
 }
 
 // The handle is the index into both tables, for its look and its cursor. The explicit hide keeps
